In the plain-text views test, what a row does is worked out from its human-readable name: prefixes, suffixes and equality checks spread over the whole test function pick the QML host, the data, the expected text and the item to look at. A name that matches none of them silently falls back to defaults, so a new view can end up testing another one and pass. Describe every view under test in one place, with the row name serving as a label alone. Keep the same rows, row names and checks.

The test outsideTextIsShownAsItCame runs thirteen views against up to five samples. Its view column is a QString such as "proof details name" or "users sub-menu", and that string is both what a person reads in the output and what the code branches on. I want to separate those two roles, because the second makes the first dangerous to touch.

Today the decisions are scattered. inComments is a chain of startsWith, endsWith and equality checks. Then qml starts as tileHost and is overwritten in an else-if chain. After that, shownText has a chain of its own, the menu and sheet branches compare names again, and labelName is a nested conditional. To learn what one row does, I have to evaluate the name against all of these in my head.

The serious part is the fallback behaviour. A view that matches nothing keeps tileHost as its host, and its labelName ends as "authorEmail". A view that matches by accident is worse. Suppose someone adds a row called "share message". endsWith(u"message") makes inComments true, so qml becomes commentsHost. The root is then chosen by comparing with "owner message", which fails, so it becomes "editorMessage", and the label is "message".

That row would check the editor's banner again, because proof.messageToEditor is always set to the hostile text. It would most likely pass, and the output would claim that the share message is covered. For a test whose job is to show that each listed view draws outside text plainly, a row that goes green for the wrong view is the failure I most want to rule out.

So I describe each view with a ViewCase: its name, its host, where the outside text is put, where the view shows it, which item to look at, and how the text is expected to read. The viewCases array holds all thirteen in their present order. The test reads only these fields, and name is used only by addRow. With "share message" as a ViewCase, the author has to state a host and an item, and nothing is inferred from the wording.

Two enums carry what the string comparisons meant. TextSource says where the hostile text goes: handed over by the host, into the comments data, additionally into the proof's name or format, into the signed-in user's e-mail, or into the export window's file name. ShownIn says what the test must do to see it: read a label and hover it, hover only, read a label only, or open a menu, a sub-menu or a sheet. These are independent questions, so a single enum would only list the views again under other names.

I considered keeping the strings and adding a final else that fails on an unknown name. That would catch a misspelling that matches nothing, but not "share message", which matches several conditions. I also considered one test function per view. Each would need to repeat the feeding, the open counters and the final cleanup, and the loop over samples would have to exist thirteen times. A table keeps one body and makes the differences data.

The expected text becomes a function pointer in the case, with Platform::visibleText as its default. Four views need something else: the format is upper-cased first, the two export views show "Uploading " followed by Halvane::visibleFileName, and the sheet shows what FileItem::fileName() gives, since the extension has its own column. Take the reordering sample, "Launch " + U+202E + "vom.exe" + U+202C + " teaser". The present chain gives "LAUNCH _VOM.EXE_ TEASER" for the format and "Uploading Launch _vom.exe_ teaser" for the export window. The new functions make the same calls, so they give the same strings.

The reordering sample is skipped today for "proof tile name", "upload ring" and "export upload", through three qstrcmp calls. The comment above them gives the reason: these hosts hand the text to the view themselves. That is exactly TextSource::Host, and those three cases are the only ones with that source. The condition can therefore say what the comment says, and a later view fed by its host is treated the same way without anyone extending a list.

The number of rows must not move. With the device node there are thirteen times five rows minus the three skipped, which is 62. Without it there are thirteen times four minus three, which is 49. Since addRow keeps the "%s, %s" format and the names are the same text, any command that selects a row by name still finds it.

Some details of the label branch need care. The two banners look for "message" inside "ownerMessage" or "editorMessage", so a case can name a part to search within. The comment and reply authors share "authorEmail" and differ only by position, 0 and 1, so a case has an index. The upload ring has no text property of its own to compare, which is why it gets ShownIn::ToolTip and skips the label comparison, as it does now. The banners skip the hover.

A missing field should fail clearly too. A case without a host is legitimate only for the export window, which brings its own window, so I verify view.host before the component is loaded. A case without an item is legitimate for the two export views, whose label is found by its text. For menus and the sheet I verify view.item, because a null name would compare equal to the empty objectName of an unnamed item and the test would click something arbitrary.

The column itself becomes an int index into viewCases. A pointer or struct column would depend on meta-type registration for a type that only this test uses, and an index needs none. The array lives in the anonymous namespace after the hosts it points to, and it stores only their addresses, so it does not depend on when those strings are constructed.

What the rows pin down stays as it is: the text and its PlainText format in labels, tooltips, menu entries and the sheet. The way into the users sub-menu, through the filter entry reading "Commented by", is specific to one menu, so I leave it in its branch under ShownIn::SubMenu. Turning it into table fields would add columns that twelve cases leave empty. No production code is involved, and no new case is claimed; the gain is that the next view has to say what it is.

@@ -173,6 +173,91 @@
     return named;
 }
 
+// Where a case puts the text from outside.
+enum class TextSource {
+    Host,         // its host hands it to the view
+    Comments,     // the authors, the attachment and the messages in the comments panel
+    ProofName,    // those, and the name of the panel's proof
+    ProofFormat,  // those, and the format of the panel's proof
+    SignedInUser, // the signed-in user's e-mail
+    ExportWindow, // the file name of the upload in the export program's own window
+};
+
+// Where a view shows the text, and so what the test does to see it.
+enum class ShownIn {
+    LabelAndToolTip, // a label, and the tooltip over it
+    ToolTip,         // the tooltip alone
+    Label,           // a label alone, which shows it whole
+    Menu,            // an entry of the menu a button opens
+    SubMenu,         // an entry of a menu inside that one
+    Sheet,           // the sheet a button opens
+};
+
+QString shownInUpperCase(const QString &hostile)
+{
+    return Platform::visibleText(hostile.toUpper());
+}
+
+QString shownAsUpload(const QString &hostile)
+{
+    return QStringLiteral("Uploading ") + Halvane::visibleFileName(hostile);
+}
+
+QString shownAsAttachment(const QString &hostile)
+{
+    Halvane::QVFile file;
+    file.name = hostile;
+    return Halvane::FileItem(file).fileName(); // the extension has a column of its own
+}
+
+// One view under test: all that sets it apart from the others. Nothing is read from its name.
+struct ViewCase
+{
+    const char *name;              // in the names of its rows
+    const QString *host = nullptr; // its QML; none for the export program's own window
+    TextSource source;
+    ShownIn showing;
+    const char *item = nullptr;    // the label's or the button's objectName; none: the label is found by its text
+    const char *within = nullptr;  // the objectName of the part of the host that holds the label; none: all of it
+    int at = 0;                    // which of the labels of that name
+    QString (*shown)(const QString &hostile) = &Platform::visibleText; // the text as the view is to show it
+
+    bool isInComments() const
+    {
+        return source == TextSource::Comments || source == TextSource::ProofName || source == TextSource::ProofFormat;
+    }
+};
+
+const ViewCase viewCases[] = {
+    {.name = "proof details name", .host = &commentsHost, .source = TextSource::ProofName,
+     .showing = ShownIn::LabelAndToolTip, .item = "proofName"},
+    {.name = "proof details format", .host = &commentsHost, .source = TextSource::ProofFormat,
+     .showing = ShownIn::LabelAndToolTip, .item = "value3", .shown = &shownInUpperCase},
+    {.name = "owner message", .host = &commentsHost, .source = TextSource::Comments,
+     .showing = ShownIn::Label, .item = "message", .within = "ownerMessage"},
+    {.name = "editor message", .host = &commentsHost, .source = TextSource::Comments,
+     .showing = ShownIn::Label, .item = "message", .within = "editorMessage"},
+    // The card's first e-mail is its comment's, the second its reply's.
+    {.name = "comment author", .host = &commentsHost, .source = TextSource::Comments,
+     .showing = ShownIn::LabelAndToolTip, .item = "authorEmail", .at = 0},
+    {.name = "reply author", .host = &commentsHost, .source = TextSource::Comments,
+     .showing = ShownIn::LabelAndToolTip, .item = "authorEmail", .at = 1},
+    {.name = "users sub-menu", .host = &commentsFooterHost, .source = TextSource::Comments,
+     .showing = ShownIn::SubMenu, .item = "filterButton"},
+    {.name = "attachments sheet", .host = &commentsHost, .source = TextSource::Comments,
+     .showing = ShownIn::Sheet, .item = "attachmentsButton", .shown = &shownAsAttachment},
+    {.name = "proof tile name", .host = &tileHost, .source = TextSource::Host,
+     .showing = ShownIn::LabelAndToolTip, .item = "proofName"},
+    {.name = "upload ring", .host = &uploadRingHost, .source = TextSource::Host,
+     .showing = ShownIn::ToolTip, .item = "uploadRing"},
+    {.name = "profile menu", .host = &dashboardFooterHost, .source = TextSource::SignedInUser,
+     .showing = ShownIn::Menu, .item = "profileMenuButton"},
+    {.name = "export upload", .host = &exportUploadsHost, .source = TextSource::Host,
+     .showing = ShownIn::LabelAndToolTip, .shown = &shownAsUpload},
+    {.name = "export window", .source = TextSource::ExportWindow,
+     .showing = ShownIn::LabelAndToolTip, .shown = &shownAsUpload},
+};
+
 } // namespace
 
 class TestPlainTextViews : public QObject
@@ -247,7 +332,7 @@
 
     void outsideTextIsShownAsItCame_data()
     {
-        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("viewAt"); // in viewCases
         QTest::addColumn<QString>("hostile");
 
         const QString device = QUrl::fromLocalFile(m_devicePath).toString();
@@ -261,27 +346,25 @@
             // Read in the order it was written, not as "Launch exe.mov teaser".
             {"reordering", QStringLiteral("Launch \u202Evom.exe\u202C teaser")},
         };
-        for (const char *view : {"proof details name", "proof details format", "owner message", "editor message",
-                                 "comment author", "reply author", "users sub-menu", "attachments sheet",
-                                 "proof tile name", "upload ring", "profile menu", "export upload", "export window"}) {
+        for (const ViewCase &view : viewCases) {
+            const int viewAt = int(&view - viewCases);
             for (const auto &[sample, hostile] : samples) {
                 if (m_devicePath.isEmpty() && qstrcmp(sample, "device") == 0)
                     continue;
                 // These hosts hand the text to the view themselves; the models that feed them in the
                 // programs are checked on their own.
-                if (qstrcmp(sample, "reordering") == 0
-                    && (qstrcmp(view, "proof tile name") == 0 || qstrcmp(view, "upload ring") == 0
-                        || qstrcmp(view, "export upload") == 0))
+                if (view.source == TextSource::Host && qstrcmp(sample, "reordering") == 0)
                     continue;
-                QTest::addRow("%s, %s", view, sample) << QString::fromLatin1(view) << hostile;
+                QTest::addRow("%s, %s", view.name, sample) << viewAt << hostile;
             }
         }
     }
 
     void outsideTextIsShownAsItCame()
     {
-        QFETCH(QString, view);
+        QFETCH(int, viewAt);
         QFETCH(QString, hostile);
+        const ViewCase &view = viewCases[viewAt];
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
 
         // The view, fed the text.
@@ -289,16 +372,12 @@
         std::unique_ptr<CommentsPanelViewModel> panel;
         std::unique_ptr<DashboardViewModel> dashboard;
         std::unique_ptr<ProgressWindow> exportWindow;
-        QString qml = tileHost;
         QVariantMap properties{{QStringLiteral("hostile"), hostile}};
         Halvane::Session session = aliceSession();
-        if (view == u"profile menu")
+        if (view.source == TextSource::SignedInUser)
             session.user.email = hostile;
         m_fakes.sessionStore.setSession(session);
-        const bool inComments = view.startsWith(u"proof details") || view.endsWith(u"message")
-                             || view.startsWith(u"comment") || view.startsWith(u"reply") || view == u"users sub-menu"
-                             || view == u"attachments sheet";
-        if (inComments) {
+        if (view.isInComments()) {
             Halvane::QVFile file;
             file.id = QStringLiteral("f1");
             file.name = hostile;
@@ -313,34 +392,29 @@
             panel->setSelectedStateOption(QStringLiteral("All"));
             Halvane::Proof proof;
             proof.id = QStringLiteral("p1");
-            proof.name = view == u"proof details name" ? hostile : QStringLiteral("Launch teaser");
-            proof.fileExtension = view == u"proof details format" ? hostile : QStringLiteral("mov");
+            proof.name = view.source == TextSource::ProofName ? hostile : QStringLiteral("Launch teaser");
+            proof.fileExtension = view.source == TextSource::ProofFormat ? hostile : QStringLiteral("mov");
             proof.messageToOwners = hostile;
             proof.messageToEditor = hostile;
             proof.ownerUserIds = {session.user.id};
             proof.editorUserIds = {session.user.id};
             environment->selectedProofModel()->setProof(proof);
-            qml = view == u"users sub-menu" ? commentsFooterHost : commentsHost;
             properties = {{QStringLiteral("panel"), QVariant::fromValue(panel.get())}};
-        } else if (view == u"upload ring") {
-            qml = uploadRingHost;
-        } else if (view == u"profile menu") {
+        } else if (view.source == TextSource::SignedInUser) {
             dashboard = std::make_unique<DashboardViewModel>(*environment);
-            qml = dashboardFooterHost;
             properties = {{QStringLiteral("dashboard"), QVariant::fromValue(dashboard.get())}};
-        } else if (view == u"export upload") {
-            qml = exportUploadsHost;
         }
         std::unique_ptr<QQuickItem> host;
         QQuickWindow *window = &m_window;
-        if (view == u"export window") {
+        if (view.source == TextSource::ExportWindow) {
             exportWindow = std::make_unique<ProgressWindow>(QStringLiteral("u1"), hostile, m_notifications);
             exportWindow->show();
             window = &exportWindow->window();
             QVERIFY(QTest::qWaitForWindowExposed(window));
         } else {
             QQmlComponent component(&m_engine);
-            component.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/tst_plaintextviews/Host.qml")));
+            QVERIFY(view.host);
+            component.setData(view.host->toUtf8(), QUrl(QStringLiteral("qrc:/tst_plaintextviews/Host.qml")));
             QVERIFY2(component.isReady(), qPrintable(component.errorString()));
             host.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
             QVERIFY(host);
@@ -348,26 +422,17 @@
         }
 
         // Shown: the text as it came, with nothing reordering it.
-        QString shownText = Platform::visibleText(hostile);
-        if (view == u"proof details format")
-            shownText = Platform::visibleText(hostile.toUpper());
-        else if (view.startsWith(u"export"))
-            shownText = QStringLiteral("Uploading ") + Halvane::visibleFileName(hostile);
-        else if (view == u"attachments sheet") {
-            Halvane::QVFile file;
-            file.name = hostile;
-            shownText = Halvane::FileItem(file).fileName(); // the extension has a column of its own
-        }
+        const QString shownText = view.shown(hostile);
 
         // Menus and the sheet show the text once opened.
-        if (view == u"users sub-menu" || view == u"profile menu") {
+        if (view.showing == ShownIn::Menu || view.showing == ShownIn::SubMenu) {
+            QVERIFY(view.item);
             QQuickItem *button = nullptr;
-            QTRY_VERIFY((button = itemsNamed(host.get(), view == u"profile menu" ? "profileMenuButton" : "filterButton")
-                                      .value(0)) != nullptr);
+            QTRY_VERIFY((button = itemsNamed(host.get(), view.item).value(0)) != nullptr);
             // The filter button stays enabled while comments load, but opens nothing until they are in.
             QTRY_VERIFY(button->isEnabled() && button->property("acting").toBool());
             QTest::mouseClick(&m_window, Qt::LeftButton, {}, button->mapToScene(QPointF(8, 8)).toPoint());
-            if (view == u"users sub-menu") {
+            if (view.showing == ShownIn::SubMenu) {
                 // The filter entry (the order has one of the same name), which opens the users.
                 auto *menu = host->property("menu").value<QObject *>();
                 QVERIFY(menu);
@@ -383,9 +448,10 @@
             QTRY_VERIFY((entry = textItem(m_window.contentItem(), shownText, true)) != nullptr);
             QCOMPARE(entry->property("text").toString(), shownText);
             QCOMPARE(entry->property("textFormat").toInt(), 0); // PlainText
-        } else if (view == u"attachments sheet") {
+        } else if (view.showing == ShownIn::Sheet) {
+            QVERIFY(view.item);
             QQuickItem *button = nullptr;
-            QTRY_VERIFY((button = itemsNamed(host.get(), "attachmentsButton").value(0)) != nullptr && button->isVisible());
+            QTRY_VERIFY((button = itemsNamed(host.get(), view.item).value(0)) != nullptr && button->isVisible());
             QTest::mouseClick(&m_window, Qt::LeftButton, {}, button->mapToScene(QPointF(8, 8)).toPoint());
             QTRY_VERIFY((window = sheetWindow()) != nullptr);
             QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -394,32 +460,25 @@
             QCOMPARE(name->property("text").toString(), shownText);
             QCOMPARE(name->property("textFormat").toInt(), 0); // PlainText
         } else {
-            const char *labelName = view.startsWith(u"proof details format") ? "value3"
-                                  : view.startsWith(u"proof")                ? "proofName"
-                                  : view.endsWith(u"message")                ? "message"
-                                  : view == u"upload ring"                   ? "uploadRing"
-                                  : view.startsWith(u"export")               ? nullptr
-                                                                             : "authorEmail";
-            QQuickItem *root = view.endsWith(u"message")
-                                   ? itemsNamed(host.get(), view == u"owner message" ? "ownerMessage" : "editorMessage").value(0)
-                                   : host ? host.get() : window->contentItem();
+            QQuickItem *root = host ? host.get() : window->contentItem();
+            if (view.within)
+                root = itemsNamed(root, view.within).value(0);
             QVERIFY(root);
             QList<QQuickItem *> labels;
-            QTRY_VERIFY((labels = labelName ? itemsNamed(root, labelName)
+            QTRY_VERIFY((labels = view.item ? itemsNamed(root, view.item)
                                             : QList<QQuickItem *>{textItem(root, shownText, false)})
                             .value(0) != nullptr);
-            // The card's first e-mail is its comment's, the second its reply's.
-            QQuickItem *hovered = view == u"reply author" ? labels.value(1) : labels.value(0);
+            QQuickItem *hovered = labels.value(view.at);
             QVERIFY(hovered);
             QTRY_VERIFY(hovered->isVisible());
-            if (view != u"upload ring") {
+            if (view.showing != ShownIn::ToolTip) {
                 QCOMPARE(hovered->property("text").toString(), shownText);
                 QCOMPARE(hovered->property("textFormat").toInt(), 0); // PlainText
             }
             QVERIFY(!window->grabWindow().isNull());
 
             // Hovered until its tooltip shows the text, as it came (banners have none: they show it whole).
-            if (!view.endsWith(u"message")) {
+            if (view.showing != ShownIn::Label) {
                 QTest::mouseMove(window, QPoint(1, 1));
                 QTest::mouseMove(window, hovered->mapToScene(QPointF(8, hovered->height() / 2)).toPoint());
                 QQuickItem *tip = nullptr;
